The record codec tests say little about limits. When a codec is given fewer point words than the test memory holds, a write past that capacity lands inside the same vector and goes unnoticed. Decoding is always run with the buffer's full arrays, so neither point arrays nor sc run words that are too small for the record are ever tried. The tests should fail when an outline codec passes a stated word or point capacity, or the sc encoder a stated word capacity, and should pin the exact limits for be, tv, ro and sb points and for decoded sc rows.

The helpers around the codecs decide what these tests can notice, so I start with them. `encode` takes a `capacity` and hands it to the codec, but the vector behind it, `coded::words`, always has `kFontWords` elements. If a codec is told it has nine words and writes a tenth, the write is valid memory. A sanitizer stays quiet, and the test sees only the returned status.

Take an outline of four points as an example. The length is 2 * 4 + 2 = 10 words, so a capacity of 9 is one short. Under the present helper, a codec that fills all ten words, notices the shortage and then returns `RWS_BLOCK_CAPACITY` passes. It has still overwritten index 9, which in a caller's array would belong to something else.

The decode side has a different gap. `decode` always passes `b->capacity`, and a freshly allocated buffer has room for 30000 points, so a small test record never comes near the limit. `sc_decode` does the same with `b->run_word_capacity`. The refusals that the codec headers promise for point arrays and run words that are too small cannot be requested through any parameter of these helpers.

For the writes past a limit, I fill everything from the limit to the end of the vector with a known value before the call and check afterwards that it is still there. The value is `0x5A5A`, which is 23130. It fits an `int16_t` and is exact as a float, so one constant serves point words, codes and coordinates. It is also far from anything the four-point outline produces, because its coordinates stay at or below 100.

With that in place, the four-point example at capacity 9 behaves differently. Index 9 holds 23130 before the call. If the codec writes the last y word there, the comparison fails even though the status is the expected 17. If the codec respects the limit, nothing changes and the test passes as before.

An alternative would be to shrink the vector to the stated capacity and rely on a sanitizer. That needs a special build to report anything, and `coded` is meant to carry a record on to a following decode, which is given `kFontWords` words. Keeping the full vector and marking its tail works in an ordinary build and leaves that arrangement intact.

Another option is to initialise `coded::words` with the marker instead of zero. I reject it because tests can build a stream by hand on a fresh `coded` and may rely on the high length word being zero. Marking inside the encode helpers touches only the part past the stated capacity, and with the default capacity that part is empty.

I put the check into `encode` and `sc_encode` themselves, not into a single new test. Any test that already passes a smaller capacity then gets the stronger check without being rewritten. `EXPECT_TRUE` is the right macro there, since both helpers return an `int` and a fatal assertion would not compile in them.

`decode` gets an optional point capacity, where a negative default means the buffer's own. It marks `codes`, `x` and `y` past that capacity, passes the smaller number on and checks the three arrays afterwards. The default has to stay the full capacity so that existing calls decode exactly as they do now. The arrays hold `capacity` points, so in that case there is nothing to mark.

For `sc_decode` I narrow the view itself as well as the capacity argument. The run words are a view on the x array, and the codec receives the view and the number separately. Giving both the same size describes one consistent array with too little room. A narrowed view drops writes beyond its end, so I do not add a tail check there; the status is what matters for that case.

The exact limits then belong in a test that runs over be, tv, ro and sb. All four use a length of twice the point count plus two, so one outline of four points gives the same numbers for each: 9 words are refused, 10 are accepted, and the stored length is 10. On decoding, room for 3 points is refused with `RWS_BLOCK_CAPACITY`, and room for 4 must give back the same points.

I choose the outline with care so that the formats do not differ on it. Its smallest x and y are both 0, so a format that moves points by the minimum leaves it alone. It has whole-number coordinates, so rounding changes nothing, and it uses start and anchor codes without soft anchors, which be does not always keep. I also build a new buffer for each decode, because a refused decode may have altered the header it was given.

For sc the interesting case is a repeated row. Three rows {5, 9} take a single row and a count of 2 in the stream, but once written out each row needs two positions and its terminator, which makes 9 run words. With 8 run words the decoder has to refuse, and with 9 it has to return all three rows and report 9 words in use. Today the decoder always has the buffer's full run words, so neither side of that limit is tried. Running the same case without repeat counts covers the path where the rows arrive one by one.

The limits I expect come from the documented contract of the codecs: status 17 for an array that is too small, and a table entry that counts the run words in use. I have not run the codecs against them, so the first thing to confirm is that each format accepts the exact size. `std::fill` and `std::all_of` need `<algorithm>`, which I include directly so that it does not depend on another header.

@@ -2,6 +2,7 @@
 // byte stream of run rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "glyphlib/blockfile/outline_record_codecs.h"
@@ -22,18 +23,44 @@
     int status = -1;
 };
 
+// Fills what lies past a limit before a call, so that a write beyond the limit shows afterwards
+// although it stays inside the vector. The value is exact as a float too.
+constexpr int16_t kUntouched = 0x5A5A;
+
+template <typename T>
+void mark_past(std::vector<T> &values, int limit)
+{
+    std::fill(values.begin() + limit, values.end(), static_cast<T>(kUntouched));
+}
+
+template <typename T>
+bool untouched_past(const std::vector<T> &values, int limit)
+{
+    return std::all_of(values.begin() + limit, values.end(), [](T v) { return v == static_cast<T>(kUntouched); });
+}
+
 // Encodes the buffer (header updated first) into point words; the buffer keeps the record's header.
 int encode(codec_fn codec, rwb_buffer *b, coded &c, int capacity = kFontWords)
 {
     rwb_update_header(b, 0, 1);
-    return codec(RWS_ENCODE, c.words.data(), capacity, b->header.data(), b->contours.data(), b->contour_capacity,
-                 b->codes.data(), b->x.data(), b->y.data(), b->capacity, c.status);
-}
-
-int decode(codec_fn codec, rwb_buffer *b, coded &c)
-{
+    mark_past(c.words, capacity);
+    const int s = codec(RWS_ENCODE, c.words.data(), capacity, b->header.data(), b->contours.data(),
+                        b->contour_capacity, b->codes.data(), b->x.data(), b->y.data(), b->capacity, c.status);
+    EXPECT_TRUE(untouched_past(c.words, capacity)) << "written past " << capacity << " point words";
+    return s;
+}
+
+// A point capacity below the buffer's own is a limit in the same way; negative means the buffer's.
+int decode(codec_fn codec, rwb_buffer *b, coded &c, int point_capacity = -1)
+{
+    const int room = point_capacity < 0 ? b->capacity : point_capacity;
+    mark_past(b->codes, room);
+    mark_past(b->x, room);
+    mark_past(b->y, room);
     const int s = codec(RWS_DECODE, c.words.data(), kFontWords, b->header.data(), b->contours.data(),
-                        b->contour_capacity, b->codes.data(), b->x.data(), b->y.data(), b->capacity, c.status);
+                        b->contour_capacity, b->codes.data(), b->x.data(), b->y.data(), room, c.status);
+    EXPECT_TRUE(untouched_past(b->codes, room) && untouched_past(b->x, room) && untouched_past(b->y, room))
+        << "written past " << room << " points";
     // The codec is given the header but not the buffer's count, so the number of points it read is
     // carried over here; without this, count would keep its value from before the decode.
     b->count = static_cast<int>(b->header[RWB_H_NUMDIGS]);
@@ -188,6 +215,47 @@
     EXPECT_EQ(b->x[1], 0);
     EXPECT_EQ(b->y[1], 124);
 }
+
+struct limit_case {
+    const char *name;
+    codec_fn codec;
+};
+
+class RecordLimits : public ::testing::TestWithParam<limit_case> {};
+
+// Four points with both minimums at 0 and whole coordinates, which every format reads back as
+// they are.
+std::vector<TestPoint> four_points()
+{
+    return polygon({{0, 0}, {100, 0}, {100, 50}});
+}
+
+TEST_P(RecordLimits, EncodingTakesTwoWordsAPointAndTheLengthPair)
+{
+    BufferPtr b = make_buffer(four_points());
+    coded c;
+    EXPECT_EQ(encode(GetParam().codec, b.get(), c, 2 * 4 + 1), RWS_BLOCK_CAPACITY);
+    EXPECT_EQ(encode(GetParam().codec, b.get(), c, 2 * 4 + 2), 0);
+    EXPECT_EQ(c.words[1], 10);
+}
+
+TEST_P(RecordLimits, DecodingTakesRoomForEveryPoint)
+{
+    // A new buffer for each decode: a refused one may leave the header changed.
+    BufferPtr tight = make_buffer(four_points());
+    coded c;
+    ASSERT_EQ(encode(GetParam().codec, tight.get(), c), 0);
+    EXPECT_EQ(decode(GetParam().codec, tight.get(), c, 3), RWS_BLOCK_CAPACITY);
+    BufferPtr exact = make_buffer(four_points());
+    ASSERT_EQ(encode(GetParam().codec, exact.get(), c), 0);
+    ASSERT_EQ(decode(GetParam().codec, exact.get(), c, 4), 0);
+    EXPECT_EQ(points_of(exact.get()), four_points());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordLimits,
+                         ::testing::Values(limit_case{"be", be_record_codec}, limit_case{"tv", tv_record_codec},
+                                           limit_case{"ro", ro_record_codec}, limit_case{"sb", sb_record_codec}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutlineCodecs, CapacityAndUnstorableValues)
 {
@@ -228,15 +296,21 @@
 int sc_encode(rwb_buffer *b, coded &c, bool without_repeats = false, int capacity = kFontWords)
 {
     rwb_update_header(b, 0, 1);
-    return sc_record_codec(RWS_ENCODE, c.words.data(), capacity, b->header.data(), b->contours.data(),
-                           b->contour_capacity, b->run_words, b->run_word_capacity, b->row_table, c.status,
-                           without_repeats);
-}
-
-int sc_decode(rwb_buffer *b, coded &c)
-{
+    mark_past(c.words, capacity);
+    const int s = sc_record_codec(RWS_ENCODE, c.words.data(), capacity, b->header.data(), b->contours.data(),
+                                  b->contour_capacity, b->run_words, b->run_word_capacity, b->row_table, c.status,
+                                  without_repeats);
+    EXPECT_TRUE(untouched_past(c.words, capacity)) << "written past " << capacity << " point words";
+    return s;
+}
+
+// A run capacity narrows the view of the run words as well; negative means the buffer's own.
+int sc_decode(rwb_buffer *b, coded &c, int run_capacity = -1)
+{
+    const int room = run_capacity < 0 ? b->run_word_capacity : run_capacity;
+    const rwb_word_view<int16_t> run_words(b->run_words.bytes(), room);
     return sc_record_codec(RWS_DECODE, c.words.data(), kFontWords, b->header.data(), b->contours.data(),
-                           b->contour_capacity, b->run_words, b->run_word_capacity, b->row_table, c.status, false);
+                           b->contour_capacity, run_words, room, b->row_table, c.status, false);
 }
 
 struct sc_case {
@@ -384,6 +458,26 @@
     EXPECT_EQ(sc_decode(b.get(), c), RWS_BLOCK_READ_FAILED);
 }
 
+TEST(ScCodec, DecodedRowsHaveToFitTheRunWords)
+{
+    // Three rows {5, 9} take 3 * (2 + 1) = 9 run words, each row with its terminator, whether the
+    // stream holds one row and a repeat count or all three.
+    const rows input(3, {5, 9});
+    for (const bool without_repeats : {false, true}) {
+        BufferPtr b = sc_glyph(input);
+        coded c;
+        ASSERT_EQ(sc_encode(b.get(), c, without_repeats), 0);
+        BufferPtr tight = sc_glyph({});
+        tight->header = b->header;
+        EXPECT_EQ(sc_decode(tight.get(), c, 8), RWS_BLOCK_CAPACITY) << without_repeats;
+        BufferPtr exact = sc_glyph({});
+        exact->header = b->header;
+        EXPECT_EQ(sc_decode(exact.get(), c, 9), 0) << without_repeats;
+        EXPECT_EQ(sc_rows(exact.get()), input) << without_repeats;
+        EXPECT_EQ(exact->row_table.get(0), 9) << without_repeats;
+    }
+}
+
 TEST(ScCodec, DamagedStreamsAndFullViews)
 {
     BufferPtr b = sc_glyph({{5, 9}, {5, 9}});
